With a status file pattern, `RunFleet` writes the targets' status files only after the whole fleet has ended and the summary is out. If the process is killed while a slow target is still updating, the texts of targets that finished long before are lost, and a script cannot act on them meanwhile. Each target's file should be in place as soon as that target's update has ended. A write that fails then should get another attempt at the end before it is reported. Two targets whose status files are the same file should be refused as a usage error before any instrument is contacted.

`RunFleet` deals with the status files at its two ends. At the start it builds one `CStatusFile` per target and calls `Check` on it, so an unusable path stops the run with `kExitUsage`. At the very end, after the summary has been printed, it loops over `statusFiles` and calls `Write` with each host's `StatusText()`. Between those two points nothing about the status files happens, however long the fleet runs.

That is harmless when all targets take about the same time, but a fleet need not behave like that. Suppose three targets end after 1, 2 and 40 minutes. Under the present lines all three files appear after minute 40. If the process is killed at minute 30, none exists, although two updates were over long before and their texts were complete. With the new behaviour the first file appears at about minute 1 and the second at about minute 2, and a kill at minute 30 costs only the third.

The text is available early enough. The task given to `runner.Start` calls `Begin`, `UpdateThreadProc` and `Finish` for its host, and the last of these is documented as running once the job has ended. After `Finish` nothing in the task touches the status log any more, so `StatusText()` at that point should be what the final loop would read later. The natural place for the write is therefore the line after `Finish`, on the target's own thread.

I also consider writing from the display loop, which notices every target that has ended. I reject that because `CStatusFile::Write` flushes to disk and renames, and that can be slow on a network folder. The display loop is probably also where an interrupt is passed on to the other targets, so a stalled write there would hold up both the redraw and Ctrl+C. On the worker thread a slow disk holds up only that target's slot and any other target waiting to write.

Writing from several threads raises the question of what is shared. Each worker touches only the entry at its own index, and the main thread looks at the entries again only after `runner.Join()`. I keep the `written` flag in a struct beside its `CStatusFile` and not in a `std::vector<bool>`, because neighbouring elements of a `std::vector<bool>` share storage and two workers setting them would race.

`CStatusFile` writes into a temporary file beside the real one and then renames it. Its interface promises nothing about two such writes running at once in the same folder, and a fleet's files usually do lie in one folder. I do not want to depend on how the temporary name is chosen, so a mutex lets one write run at a time. The texts are short, so the wait should be negligible next to an update.

A failed early write needs some thought. Today the only attempt comes at the end, so a folder that is full for a moment in the middle of the run does no damage. If the early attempt were the only one, such a run would newly lose a file. So the early attempt stays silent when it fails and leaves `written` false, and the final pass tries every entry that is still unwritten. Only a failure in that pass reaches `console.Error`.

This also keeps the output as it is. The message "cannot write the status file" comes at the same point as now, after the summary, with the same wording and in target order. The condition on `statusLost` and `kExitCompleted` below it stays untouched, so `kExitStatusFileLost` is chosen exactly when a file is still missing at the end of a run whose code is otherwise `kExitCompleted`. An early failure followed by a successful retry counts as no loss at all.

Targets that never start, because the operator interrupts the fleet, never run the task and so have no early write. The final pass covers them without a special case: their `written` flag is still false, so they are written with whatever `StatusText()` returns, as they are now. A target that is interrupted in the middle of its update does come back through `Finish`, and its file is then written on its own thread.

The second half of the need is two targets that share one file. Take the pattern `fleet.txt` with two targets and assume it reaches `RunFleet` as it stands. Both paths are `fleet.txt`, `Check` finds nothing wrong with either, and the final loop writes the first text and then replaces it with the second. The first target's status is gone and the run can still end with success. Once the files are written as targets end, the survivor would also depend on which target finishes last, so I do not want to leave this open.

`CStatusFile::SameFile` exists for this question: after `Check` it compares names as well as file identity, so two different names linked to one file are caught too. Each new file is compared with those already accepted, and a match is refused in the existing format, "cannot use fleet.txt as the status file: … uses the same file", with the earlier target named. The result is `kExitUsage` before any host exists. A single target has nothing to compare with, so a pattern without a placeholder keeps working there. The comparisons grow with the square of the number of targets, which does not matter at fleet sizes.

With the check, the early write, the retry and the flag all concerning the same objects, I prefer one small class to more local variables in an already long `RunFleet`. It goes directly before `RunFleet`, after `StatusFileFor`, which it needs. The refusal message now has two reasons to be printed, so its `fprintf` becomes a helper beside the other text functions. The object must outlive the worker threads; it is declared before the runner, so that holds. Without a pattern it holds no entries, `TargetEnded` returns at once, and the final pass reports nothing lost.

Two changes are noticeable from outside: the moment at which a file appears, and the refusal of a shared file. A script that takes the appearance of the last file as the end of the whole fleet should wait for the process instead, because the files now come in the order in which the targets end. A file that a script removes after reading it is not written again at the end, since its entry is already marked as written.

Tests should pin down the timing first: with one target that ends and one that is held back, the first file must exist with its full text while the second target is still running. A second test makes the folder unwritable during the early attempt and writable again before the end, and expects the file and a successful exit. A third leaves it unwritable and expects one error message for that target and `kExitStatusFileLost`. A last one gives two targets the same path, once by name and once through a hard link, and expects `kExitUsage` with no connection attempted.

@@ -21,7 +21,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zorflash {
 
@@ -70,6 +74,12 @@
     return row;
 }
 
+void PrintStatusFileRefusal(const CStatusFile& file, const std::string& reason)
+{
+    std::fprintf(stderr, "zorflash-cli: cannot use %s as the status file: %s\n",
+                 PrintableText(file.Path()).c_str(), PrintableText(reason).c_str());
+}
+
 std::string ResultLine(const CSummaryTable::Row& row)
 {
     char time[32];
@@ -90,6 +100,84 @@
     return path;
 }
 
+namespace {
+
+// The status file of every target, in the order of the targets; none without a pattern.
+// Each is written as soon as its target has ended, so a run that is killed while other
+// targets are still updating keeps the texts of those that were done.
+class CFleetStatusFiles {
+public:
+    // Checks every file and refuses one that two targets would share. False, with the
+    // reason printed, if a file cannot be used.
+    bool Prepare(const FleetOptions& options)
+    {
+        if (options.statusFilePattern.empty())
+            return true;
+        for (const FleetTarget& target : options.targets) {
+            CStatusFile file(StatusFileFor(options.statusFilePattern, target));
+            std::string error;
+            if (!file.Check(CFileCheck::VolumePaths(options.settings.filePath), error)) {
+                PrintStatusFileRefusal(file, error);
+                return false;
+            }
+            for (const Entry& earlier : m_entries) {
+                if (file.SameFile(earlier.file)) {
+                    PrintStatusFileRefusal(file, earlier.target + " uses the same file");
+                    return false;
+                }
+            }
+            m_entries.push_back({target.Name(), std::move(file), false});
+        }
+        return true;
+    }
+
+    // Called on the target's own thread once its update has ended. A failure is not told
+    // here: WriteRemaining tries again.
+    void TargetEnded(std::size_t index, const std::string& text)
+    {
+        if (index >= m_entries.size())
+            return;
+        std::string error;
+        Write(m_entries[index], text, error);
+    }
+
+    // Once every target's thread has been joined: writes the files that are not there yet
+    // (targets never started, writes that failed). False if a status text is lost.
+    bool WriteRemaining(const std::vector<std::unique_ptr<CFleetHost>>& hosts, CFleetConsole& console)
+    {
+        bool complete = true;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            Entry& entry = m_entries[i];
+            std::string error;
+            if (entry.written || Write(entry, hosts[i]->StatusText(), error))
+                continue;
+            console.Error(hosts[i]->Target(), "cannot write the status file " + entry.file.Path() + ": " + error);
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    struct Entry {
+        std::string target;
+        CStatusFile file;
+        bool written;  // set on the target's thread, read again after the join
+    };
+
+    bool Write(Entry& entry, const std::string& text, std::string& error)
+    {
+        // One at a time: the files and their temporary files usually share a folder.
+        const std::lock_guard<std::mutex> lock(m_writing);
+        entry.written = entry.file.Write(text, error);
+        return entry.written;
+    }
+
+    std::vector<Entry> m_entries;
+    std::mutex m_writing;
+};
+
+} // namespace
+
 int RunFleet(const FleetOptions& options)
 {
     CFleetConsole::Options consoleOptions;
@@ -98,18 +186,9 @@
     CFleetConsole console(consoleOptions, stdout, stderr);
 
     // Every target's status file is checked before any instrument is contacted, as for one.
-    std::vector<CStatusFile> statusFiles;
-    if (!options.statusFilePattern.empty()) {
-        for (const FleetTarget& target : options.targets) {
-            statusFiles.emplace_back(StatusFileFor(options.statusFilePattern, target));
-            std::string error;
-            if (!statusFiles.back().Check(CFileCheck::VolumePaths(options.settings.filePath), error)) {
-                std::fprintf(stderr, "zorflash-cli: cannot use %s as the status file: %s\n",
-                             PrintableText(statusFiles.back().Path()).c_str(), PrintableText(error).c_str());
-                return kExitUsage;
-            }
-        }
-    }
+    CFleetStatusFiles statusFiles;
+    if (!statusFiles.Prepare(options))
+        return kExitUsage;
 
     const uint64_t total = RecordStreamTotal(options.settings.filePath);
     std::vector<std::unique_ptr<CFleetHost>> hosts;
@@ -138,10 +217,11 @@
             for (auto& host : hosts)
                 host->Abort().Trigger();
         };
-        runner.Start([&hosts](std::size_t index) {
+        runner.Start([&hosts, &statusFiles](std::size_t index) {
             hosts[index]->Begin();
             UpdateThreadProc(hosts[index].get());
             hosts[index]->Finish();
+            statusFiles.TargetEnded(index, hosts[index]->StatusText());
         });
 
         // The display: ten times a second, the targets that ended scroll up as one line
@@ -196,14 +276,7 @@
     if (!options.quiet)
         console.Print("\n" + CSummaryTable::Format(rows));
 
-    bool statusLost = false;
-    for (std::size_t i = 0; i < statusFiles.size(); ++i) {
-        std::string error;
-        if (!statusFiles[i].Write(hosts[i]->StatusText(), error)) {
-            console.Error(hosts[i]->Target(), "cannot write the status file " + statusFiles[i].Path() + ": " + error);
-            statusLost = true;
-        }
-    }
+    const bool statusLost = !statusFiles.WriteRemaining(hosts, console);
     if (statusLost && code == kExitCompleted) {
         console.Error("every target", "the firmware was sent completely, but a status file is missing");
         code = kExitStatusFileLost;
